The public-key fuzz target has two gaps. Its two modes take the key text from the raw input, so the fuzzer has to assemble or inherit a complete 1024-bit key before its inputs come near the accept path. Also, a text that the parser refuses is passed over silently, so a parser that refused every key would go unnoticed.

Please let an input start from the text of the harness's fixed key and describe a few small changes to it, and report a failure if that key's own text is refused. Inputs whose first byte is 255 should select this. Saved inputs with any other first byte must produce the same text as today.

The target picks its mode from the parity of the first byte. An even byte sends the rest through `framedText`, and an odd byte makes the rest the key text itself. In both cases the text that reaches `parsePublicKeyMessage` comes entirely from the input. The parser only takes a modulus of exactly 1024 bits in canonical decimal form, so a text of roughly three hundred digits has to be right before `checkAcceptedKey` runs. A corpus may hold such a text, but nothing in the target itself provides one.

The second gap is at the end of `LLVMFuzzerTestOneInput`. When `key` is empty, the function returns 0 and asks nothing. That is right for arbitrary bytes, but it means that the stated properties only constrain what the parser accepts. If the parser started to refuse good keys, each input would simply end early and the target would still pass.

Both gaps have the same remedy, which is a known good text inside the target. The harness already offers `fixedPublicKey()`, and `wire::publicKeyText` gives the text that the library sends for a key. I put the two together in `fixedKeyText`, held in a static so that the decimal conversion happens once per process. The key is fixed, so an input found in one run means the same in the next, which a freshly generated key would not give.

For the new mode I let the input describe edits instead of supplying text. One byte gives a count from 0 to 4, and each edit then takes four bytes: a kind, a two-byte position and a value. The position needs two bytes because a public-key message is 313 or 314 bytes long, which one byte cannot span. The kinds are replace, insert, erase and cut off. Together they produce the near misses that matter for this format: a leading zero, a missing final dot, a stray blank, a changed digit. A custom libFuzzer mutator could do similar work, but a replayed corpus would not exercise it, whereas a mode decoded from the input behaves the same in both builds.

The choice of mode byte needs some care, because saved inputs depend on it. Splitting the odd values by a remainder of four would give a new meaning to half of all odd first bytes. I reserve the single value 255 instead. Every other odd value still means raw key text, and every even value still means a raw stream. A saved input that begins with 255 does change its meaning, but it still has to satisfy the same properties, so it should not start to fail. One value in 256 is not hard for the fuzzer to reach, and a seed can name it directly.

The input `255, 0` shows the difference. Under the present lines 255 is odd, so the text is a single zero byte, the parser refuses it and the function returns 0. Under the new lines the count is 0, the text is the fixed key's text unchanged, and the parser has to accept it. The resulting key then goes through `checkAcceptedKey`.

The input `255, 1, 1, 0, 0, 48` shows an edit. Today the text is the five bytes after 255, which are nowhere near a key. With the new mode it means one edit of kind 1 at position 0 with the value 48, so a `0` is inserted before the modulus. The parser should refuse that leading zero. If it accepted the text, the existing rule that an accepted text is exactly the library's own spelling would be broken, so no separate expectation is needed for edited texts.

A few boundaries need attention. The position is taken modulo `text.size() + 1`, so it is never past the end, and the divisor stays nonzero even after a cut at position 0 has emptied the text. At the end position, replace appends the value and erase does nothing, both of which `std::string` defines. `takeByte` returns 0 once the input is used up, so a short input still decodes, with replace at position 0 as the edit for missing bytes.

The acceptance check should compare the text and not look at the mode or the edit count. Edits can cancel each other, and a raw or framed input can also carry the fixed key's text, so whenever `*text` equals `fixedKeyText()` a refusal is a failure. I do not demand acceptance of other edited texts, because a changed digit may leave a modulus of another size. For the replay, `255, 0` and the leading-zero input are the two seeds worth keeping: one pins down acceptance, the other refusal.

@@ -3,9 +3,12 @@
 //   even  the rest is the raw stream (frame header included), read as
 //         receivePublicKey reads it: a plain-frame header with the public-key
 //         limit, then the payload
-//   odd   the rest is the key text itself, so that mutations go to the number
-//         parsing and the validation rather than to the frame header
-// Nothing may leave the parser. A text it accepts is exactly the text the
+//   255   the rest spells out a few small edits to the text of the harness's
+//         fixed key, so that inputs start next to a key the parser accepts
+//   odd   (any other) the rest is the key text itself, so that mutations go to
+//         the number parsing and the validation rather than to the frame header
+// Nothing may leave the parser, and it never refuses the text the library
+// writes for the fixed key. A text it accepts is exactly the text the
 // library writes for that key, and a key it accepts and that passes the key
 // check wraps a session key into exactly one 128-byte block, as the next step
 // of the exchange needs.
@@ -23,6 +26,16 @@
 using fuzzing::require;
 namespace wire = securesocket::wire;
 
+// The first byte of an input that edits the fixed key's text.
+constexpr std::uint8_t kEditedKeyMode = 255;
+constexpr unsigned int kMaxKeyTextEdits = 4;
+
+// The text the library writes for the harness's fixed public key.
+const std::string& fixedKeyText() {
+    static const std::string text = wire::publicKeyText(fuzzing::fixedPublicKey());
+    return text;
+}
+
 // The payload of the frame at the start of stream, or nothing when the
 // header is refused or the stream ends first.
 std::optional<std::string> framedText(const std::string& stream) {
@@ -34,6 +47,36 @@
     });
     if (refused || !complete || stream.size() - taken < header.payloadLength()) return std::nullopt;
     return stream.substr(taken, header.payloadLength());
+}
+
+// The fixed key's text after the edits that the input spells out: a count,
+// then four bytes for each edit, which are its kind, its position (high byte
+// first) and the byte it writes. Bytes missing at the end count as 0.
+std::string editedKeyText(fuzzing::Input& input) {
+    std::string text = fixedKeyText();
+    const unsigned int edits = input.takeByte() % (kMaxKeyTextEdits + 1);
+    for (unsigned int i = 0; i < edits; ++i) {
+        const unsigned int kind = input.takeByte() % 4;
+        const std::size_t high = input.takeByte();
+        const std::size_t position = (high * 256 + input.takeByte()) % (text.size() + 1);
+        const char value = static_cast<char>(input.takeByte());
+        switch (kind) {
+            case 0: text.replace(position, 1, 1, value); break;
+            case 1: text.insert(position, 1, value); break;
+            case 2: text.erase(position, 1); break;
+            default: text.erase(position); break;
+        }
+    }
+    return text;
+}
+
+// The key text in the mode of the input's first byte, or nothing when a raw
+// stream holds no payload.
+std::optional<std::string> messageText(fuzzing::Input& input) {
+    const std::uint8_t mode = input.takeByte();
+    if (mode == kEditedKeyMode) return editedKeyText(input);
+    if (mode % 2 == 1) return input.rest();
+    return framedText(input.rest());
 }
 
 bool passesKeyCheck(const CryptoPP::RSAFunction& key) {
@@ -60,9 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::Input input(data, size);
-    const bool textOnly = input.takeByte() % 2 == 1;
-    const std::string bytes = input.rest();
-    const std::optional<std::string> text = textOnly ? bytes : framedText(bytes);
+    const std::optional<std::string> text = messageText(input);
     if (!text) return 0;
 
     std::optional<CryptoPP::RSAFunction> key;
@@ -71,6 +112,10 @@
     } catch (...) {
         fuzzing::fail("parsePublicKeyMessage threw instead of returning nothing");
     }
-    if (key) checkAcceptedKey(*text, *key);
+    if (key) {
+        checkAcceptedKey(*text, *key);
+    } else {
+        require(*text != fixedKeyText(), "the library's own text for the fixed key was refused");
+    }
     return 0;
 }
